PointerTo and the clicks built on it must reach the requested point even when the window manager places the window late. Today the point is worked out once. If the window then moves, the pointer rests on the wrong part of the window and the click goes there, or the wait runs to its deadline although the window is on the screen.

A click whose focus or pointer wait has already failed must also not be sent. Today it still goes out and can hit whatever lies under the pointer, hiding the real failure behind later ones. Windows that stay put must behave as now.

PointerTo asks the X server once where the top-level window lies, adds the widget's point scaled by devicePixelRatioF, and sends one XTest motion to the result. It then awaits PointerOver for the window. The motion and the wait are therefore tied to different moments: the target comes from the window's position before the wait, while the condition is checked against its position during the wait.

That matters under a window manager, which can map a window in one place and move it a moment later. The support code knows this already, since the comment above PointerOver describes a window manager that raises a window after activating it. PointerOver handles late stacking, because the pointer only has to stay where it is until the window comes up. It does not handle late placement, because then the pointer itself is in the wrong place.

Take a window of 800 by 600 at scale 1 that the server has at (0, 0) when PointerTo is called for the point (400, 300). The present code sends the pointer to (400, 300) on the desktop. If PointerOver does not hold on the first check and the window manager then places the window at (240, 200), the pointer is over the window at its own point (160, 100). PointerOver holds, PointerTo returns, and a following click hits whatever control is there. If the window goes to (1280, 0) on a second monitor instead, the pointer is never over it, and Await fails at its deadline with a message about the pointer, although nothing is wrong with the program.

The cure is to make the target part of the awaited condition. On every check I compute where the point is now, and if that differs from the place last aimed at, I send another motion. In the first case the second target is (640, 500), and in the second case it is (1680, 300). Both are the requested point (400, 300) of the window. The calculation moves into a small helper, OnDesktop, because the condition needs it twice.

It is needed twice because the window can also move between the motion and the PointerOver query. PointerOver alone would accept a pointer that is over the window at the wrong point. Computing the target again after PointerOver and requiring it to equal the one aimed at closes that interval, and a mismatch simply leads to another check. A window that moves after the last check can still escape, but no polling from outside the window manager rules that out completely.

The more obvious condition would compare the pointer's actual position with the target. I decide against it because the server confines the pointer to the desktop. At scale 2, the point (790, 590) of a window at (0, 0) becomes (1580, 1180), which lies outside a 1280 by 1024 screen. The pointer stops at the edge, where it may still be over the window, and the present code accepts that. An exact comparison would never hold there and would turn a working call into a failure. Comparing the place aimed at with the place wanted now avoids this.

Another possibility is to wait for the window manager with WindowManagerRoundTrip before computing the target. That helps only if placement is finished when the round trip returns, which probably does not hold for every window manager. PointerTo is also called directly before ClickHereUnhandled, where the event loop is deliberately not run, so I do not want extra waiting on the ordinary path. With the target inside the condition, a window that stays put gets exactly one motion, and the first check can succeed without the event loop running, as before.

The second weakness is what happens after a wait has failed. FocusTopLevel records a test failure and returns nothing, so ClickAt goes on to ClickAsItComes regardless. ClickAsItComes in turn calls PointerTo and sends the button events whether or not the pointer reached the window. The click can then go to another window, and the wait for its release may use up a further deadline. The first failure is the useful one, and the later ones only obscure it.

FocusTopLevel should therefore return a bool: false where it records its failure, true once the loop has ended because the window is active. Focus can ignore the value, since its failure is already recorded. ClickAt returns early on false, and Click and ClickArrow probably benefit through it without any change of their own.

PointerTo is declared in the header as returning void, and other files call it, so its signature has to stay. The aiming therefore goes into an internal function, AimPointer, which returns Await's result. PointerTo calls it and drops the result, while ClickAsItComes uses it to decide whether to press the button. The text passed to Await stays "the pointer over " followed by the window title, so a failure reads as it does now.

The last aimed place is a std::optional<QPoint>, empty until the first motion. A default QPoint would be (0, 0), and a target that really is (0, 0) would then never get its motion. This calls for including <optional> directly. The condition now also reads the widget on each check, where the present one reads only the top-level window, so the widget has to live until the pointer has arrived. That is a reasonable demand on a caller that wants to click it.

A test for late placement should move the window while PointerTo is waiting, for instance from a timer while another window covers it, and then check that the click arrives at the requested widget coordinates. A window that stays put should still receive a click at the same point as today, and a point beyond the desktop's edge should still be accepted while the confined pointer is over the window. The skipped clicks are harder to pin down, because the failing wait has to reach its deadline first, so I would check those by reading the early returns.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <map>
+#include <optional>
 
 #include "framework/controls/Control.h"
 #include "framework/windows/Window.h"
@@ -155,7 +156,9 @@
 // until both the program and the window manager hold the window active and the
 // keyboard's focus is in it (metacity, putting a window in a new frame, takes the
 // focus from it for a moment while both still hold it active).
-void FocusTopLevel(QWidget* top) {
+// False (and a test failure) when that has not come within the deadline: what
+// needs the focus is then not to be done.
+bool FocusTopLevel(QWidget* top) {
   const auto active = [top] { return QApplication::activeWindow() == top && HasKeyboard(top->winId()); };
   const QDeadlineTimer deadline(kDeadlineMs);
   while (!active()) {
@@ -167,7 +170,7 @@
                     << ", the window manager's "
                     << (detail::ActiveForWindowManager(top->winId()) ? "with it" : "elsewhere")
                     << ", the server's focus " << (HasKeyboard(top->winId()) ? "in it" : "elsewhere");
-      return;
+      return false;
     }
     detail::WindowManagerRoundTrip();
     detail::Activate(top->winId());
@@ -175,6 +178,7 @@
     Sync();
     if (!active()) QTest::qWait(10);  // the program takes its activation from the events that followed
   }
+  return true;
 }
 }  // namespace
 
@@ -194,19 +198,42 @@
     if (!XQueryPointer(display, under, &root, &at, &rootX, &rootY, &x, &y, &mask) || at == window) return at == window;
   return under == window;
 }
-}  // namespace
-
-void PointerTo(QWidget* widget, int x, int y) {
+
+// Where the X server has the widget's point now, in the desktop's device pixels:
+// a window manager may map a window first and place it a moment after.
+QPoint OnDesktop(QWidget* widget, int x, int y) {
   QWidget* top = widget->window();
   Display* display = detail::Connection();
   ::Window child = 0;
   int left = 0, upper = 0;
   XTranslateCoordinates(display, top->winId(), DefaultRootWindow(display), 0, 0, &left, &upper, &child);
-  const QPoint at = QPoint(left, upper) + widget->mapTo(top, QPoint(x, y)) * top->devicePixelRatioF();
-  XTestFakeMotionEvent(display, -1, at.x(), at.y(), CurrentTime);
-  XSync(display, False);
-  Await([top] { return PointerOver(top->winId()); }, "the pointer over " + top->windowTitle());
-}
+  return QPoint(left, upper) + widget->mapTo(top, QPoint(x, y)) * top->devicePixelRatioF();
+}
+
+// Moves the pointer to the widget's point, and again whenever the window is found
+// to have moved since, until the pointer is over the window and the point is still
+// where it was aimed at. The pointer's own place is not compared with the point:
+// the server keeps the pointer on the desktop when the point lies beyond its edge.
+// False (and a test failure) when that has not come within the deadline.
+bool AimPointer(QWidget* widget, int x, int y) {
+  QWidget* top = widget->window();
+  Display* display = detail::Connection();
+  std::optional<QPoint> aimed;  // none before the first motion
+  const auto there = [&] {
+    const QPoint at = OnDesktop(widget, x, y);
+    if (aimed != at) {
+      XTestFakeMotionEvent(display, -1, at.x(), at.y(), CurrentTime);
+      XSync(display, False);
+      aimed = at;
+    }
+    // The point is read again last: the window may have moved since the motion.
+    return PointerOver(top->winId()) && OnDesktop(widget, x, y) == at;
+  };
+  return Await(there, "the pointer over " + top->windowTitle());
+}
+}  // namespace
+
+void PointerTo(QWidget* widget, int x, int y) { AimPointer(widget, x, y); }
 
 void ClickHereUnhandled() {
   Display* display = detail::Connection();
@@ -229,14 +256,16 @@
 }
 
 void ClickAt(QWidget* widget, int x, int y) {
-  FocusTopLevel(widget->window());
+  // Without the focus the window manager may keep the click, or another window get it.
+  if (!FocusTopLevel(widget->window())) return;
   ClickAsItComes(widget, x, y);
 }
 
 void ClickAsItComes(QWidget* widget, int x, int y) {
   QWidget* top = widget->window();
   Display* display = detail::Connection();
-  PointerTo(widget, x, y);
+  // With the pointer elsewhere the click would go to whatever lies there.
+  if (!AimPointer(widget, x, y)) return;
   Deliveries& delivered = deliveries();
   const int released = delivered.releases;
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
